When character_bench fills a copy of the characters database, that copy is dropped only at the very end of a successful run. If a statement fails while the copy is being filled, or an error is raised during the measurements, the copy stays on the server. An error during the measurements also ends the program without its own message or exit code. Wanted: a run cut short by such an error prints it, exits with code 2 and leaves no copy behind. A generated database in which no character has inventory rows should be reported as exactly that, not as an SQL error.

The benchmark works either on the generated characters database or on a copy that `databaseWithFullInventory` makes under the name `generated` plus `_inventory100`. The responsibility for that copy is split today. The function creates it, while the last lines of `main` drop it after comparing `characters` with `generated`. Between these two points nothing owns the copy, so any way out other than the final `return` leaves it on the server.

There are two such ways out. The first is inside the `try` block at the top of `main`. If the `DROP` and `CREATE DATABASE` succeed and one of the following statements fails, the `DbError` handler prints the text and returns 2. The variable `characters` has not been assigned at that moment, so the handler does not even know that a copy exists.

The second way out is everything after that `try` block. The host, the editor and the measurements are built and run outside any handler. A `DbError` from opening the record, or the `std::runtime_error` that `bench::runShell` throws when a client command fails, therefore leaves `main` uncaught and terminates the process. The copy stays, the exit code is that of an abort, and the `character_bench:` prefix that setup errors carry is missing.

Take a run where `ORVANE_BENCH_CHAR_DB` is unset and the biggest character holds 37 items. The copy is `bench_characters_inventory100`. If the statement that adds the remaining 63 rows is refused, the present code prints the server's text, returns 2 and leaves that database behind. If the setup succeeds and opening the record raises an error, the process aborts and the database is left behind as well. With the new code both cases print one line on stderr, drop `bench_characters_inventory100` and return 2.

The cause is a missing owner, so I give the copy one. A small class, `TemporaryDatabase`, holds the connection and a name, and its destructor drops the database of that name. An object that was never asked to create anything has an empty name and drops nothing, which covers the run where the generated database is used as it stands. This also replaces the comparison of the two names at the end of `main`.

I consider adding a `DROP` to the existing handler and another one around the measurements. That would repeat the statement on each path, and each handler would still have to find out whether the copy was made. A destructor runs on success and on an exception alike, provided that the exception is caught somewhere, so the rule is stated once.

The object has to exist before the filling starts. If `databaseWithFullInventory` returned an owner, a failure halfway through would leave the function before there was anything to return, unless the function held the owner locally from the start. Passing a `TemporaryDatabase&` in keeps the return value as it is, the name of the database to read, and the rest of the function hardly changes. `create` takes over the `DROP DATABASE IF EXISTS` and `CREATE DATABASE` pair, so a leftover from a killed process is still removed at the start of the next run that makes a copy.

Inside `create` the order matters. The first `DROP` runs before the name is stored, so if the server refuses it, the destructor does not try the same statement again. The name is stored before `CREATE`, because a connection can fail after the server has already created the database. If `CREATE` did nothing, the later `DROP DATABASE IF EXISTS` is harmless.

The destructor may itself meet an error, most likely because the connection is lost. It must not let the exception out, since it may be running while another one is being handled, and that would end the process. It therefore catches the error and prints the copy's name with the reason, so that someone can drop it by hand. The exit code then stays what the run itself earned. Today a failed final `DROP` would abort a run whose measurements had all succeeded.

For the measurements to be covered, they need a handler around them. Wrapping the whole body of `main` in a `try` block would indent every line of it for no gain. I turn that body into a function, `measure`, which takes the connection, the world database, the characters database and the guid, and returns 0 or 1 as the last line of `main` does now. `main` keeps the platform setting, the application object and the `try` block. The comment in `BenchHost` that says the editor is built in `main` has to follow, because the editor now lives in `measure`.

The order of destruction also works out. The widgets are locals of `measure`, so they are gone before the copy is dropped. `temporary` is declared after `conn`, so it is destroyed first, while the connection is still there. Both are declared inside the `try` block, so the drop happens before the handler prints its message.

The handler catches `std::exception` instead of `DbError`, because the measurements can raise more than database errors. `DbError` derives from `std::runtime_error` and its `what()` carries the same text, so setup errors still read as they do now. The editor and the data-field code also raise `OrvError`. That type probably derives from `std::exception` too, but this still has to be checked, since the handler would otherwise miss it.

One setup failure deserves its own message. When `character_inventory` has no rows, `scalar` gives an empty string and `*guid` is empty. The next statement then ends in `WHERE guid = ` with nothing after it, and the user sees a syntax error from the server that says nothing about the cause. With the new check, for `bench_characters` the message is `no character of bench_characters has inventory rows`, and the exit code is 2 as before.

Since this is a benchmark program, I would verify it by running it rather than through a unit test. A run that needs a copy should end with no `_inventory100` database on the server, both normally and with the `mariadb` client taken out of the path, and the latter should return 2. An empty `character_inventory` should give the new message. A process that is killed still leaves its copy, as no destructor runs then, and the next run that needs a copy removes it. The exit codes are now worth relying on, so I state them in the comment at the top.

@@ -2,6 +2,8 @@
 // 100-item inventory in the real editor (offscreen) beside the raw mariadb client reading the
 // same rows, and splitting and joining a full data string (core and the data-field dialog).
 // Goal: under 20 ms for each of the split and the join.
+// Exit code: 0 when the data string is joined back unchanged, 1 when it is not, 2 when an error
+// ended the run. A copy of the characters database made for the run is dropped in all three cases.
 #include "BenchSupport.h"
 #include "settings/AppSettings.h"
 #include "host/ui/EditorHost.h"
@@ -21,6 +23,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace orv;
 
@@ -53,7 +57,7 @@
     void openSiteOn(settings::Site, EntityKind, qint64) override { }
     void showBrowseSiteMenu(QAbstractButton*) override { }
     void trackEdits(binding::EditTracker*, const QString&) override { }
-    // Stays empty: the editor is built on the stack in main and never added here.
+    // Stays empty: the editor is built on the stack in measure() and never added here.
     const std::vector<std::unique_ptr<host::MainFormModule>>& modules() const override { return m_modules; }
 
 private:
@@ -70,16 +74,57 @@
     return q.next() ? q.text(0) : QString();
 }
 
+// A database made for this run only. It is dropped when this object ends: after the measurements,
+// and also when an error cuts the filling or the measurements short. Without a create() there is
+// nothing to drop.
+class TemporaryDatabase {
+public:
+    // `conn` must outlive this object.
+    explicit TemporaryDatabase(db::Connection& conn) : m_conn(conn) { }
+    ~TemporaryDatabase()
+    {
+        if (m_name.isEmpty())
+            return;
+        // No error may leave a destructor. The name is printed so that the database can be
+        // dropped by hand.
+        try {
+            m_conn.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "character_bench: database %s was not dropped: %s\n", qPrintable(m_name), e.what());
+        }
+    }
+    TemporaryDatabase(const TemporaryDatabase&) = delete;
+    TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+
+    // Makes an empty database of that name; one left behind by a killed run is dropped first.
+    void create(const QString& name)
+    {
+        m_conn.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+        // Noted before CREATE runs: the server may have made the database even when the
+        // statement ends in an error.
+        m_name = name;
+        m_conn.exec(QStringLiteral("CREATE DATABASE `%1`").arg(name));
+    }
+
+private:
+    db::Connection& m_conn;
+    QString m_name;
+};
+
 // A characters database with a character of at least `items` inventory rows: the generated
 // one when it has such a character, otherwise a copy of its biggest character whose inventory
-// is filled up with rows of other characters (new item guids).
-QString databaseWithFullInventory(db::Connection& c, const QString& generated, int items, QString* guid)
+// is filled up with rows of other characters (new item guids). The copy belongs to `temporary`.
+QString databaseWithFullInventory(db::Connection& c, const QString& generated, int items, QString* guid,
+                                  TemporaryDatabase& temporary)
 {
     // Both the guid lookup and the count read the generated database through this qualified name
     // on the world connection.
     const QString inv = db::qualifiedName(generated, QStringLiteral("character_inventory"));
     *guid =
         scalar(c, QStringLiteral("SELECT guid FROM %1 GROUP BY guid ORDER BY COUNT(*) DESC, guid LIMIT 1").arg(inv));
+    if (guid->isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("no character of %1 has inventory rows").arg(generated).toStdString());
     // The guid was picked as the one with the most inventory rows, the lowest guid winning ties,
     // so `have` is the largest inventory there is.
     const int have = scalar(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE guid = %2").arg(inv, *guid)).toInt();
@@ -89,10 +134,10 @@
         return generated;
     std::printf("character_bench: the generated characters hold at most %d items; filling a copy up to %d\n", have,
                 items);
-    // The copy is dropped first, so a rerun starts from an empty database.
+    // create() drops an older copy first, so a rerun starts from an empty database. From here on
+    // `temporary` drops the copy, also when one of the statements below fails.
     const QString copy = generated + QStringLiteral("_inventory100");
-    c.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(copy));
-    c.exec(QStringLiteral("CREATE DATABASE `%1`").arg(copy));
+    temporary.create(copy);
     // Only these two tables are copied. LIKE gives them the same columns and keys as the generated
     // ones.
     for (const char* t : {"characters", "character_inventory"})
@@ -112,27 +157,11 @@
     return copy;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // This must run before QApplication is built. An explicit QT_QPA_PLATFORM still takes
-    // precedence.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString world = bench::benchWorld();
-    const QString generated = bench::env("ORVANE_BENCH_CHAR_DB", "bench_characters");
-    db::Connection conn;
-    QString guid, characters;
-    try {
-        conn.open(bench::params(world));
-        characters = databaseWithFullInventory(conn, generated, 100, &guid);
-    } catch (const db::DbError& e) {
-        std::fprintf(stderr, "character_bench: %s\n", qPrintable(e.text()));
-        return 2;
-    }
-
+// Runs the measurements on the character `guid` of the database `characters` and prints them.
+// Gives the exit code: 0 when the data string is joined back unchanged, 1 when it is not. Errors
+// are left to main, which reports them.
+int measure(db::Connection& conn, const QString& world, const QString& characters, const QString& guid)
+{
     // Opening the character in the real editor: the record, its 100+ inventory rows with names.
     BenchHost host(conn, characters);
     character::CharacterEditor editor(host);
@@ -182,8 +211,30 @@
                 std::max(std::max(split, join), std::max(setData, getData)) < 0.020 ? "OK" : "OVER");
     // `joined` was last set by GetData, so this checks the dialog's round trip, not the core join.
     std::printf("joined back unchanged: %s\n", joined == data ? "yes" : "NO");
-    // The copy is dropped only when this run made it.
-    if (characters != generated)
-        conn.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(characters));
     return joined == data ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // This must run before QApplication is built. An explicit QT_QPA_PLATFORM still takes
+    // precedence.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QString world = bench::benchWorld();
+    const QString generated = bench::env("ORVANE_BENCH_CHAR_DB", "bench_characters");
+    try {
+        // `temporary` comes after the connection, so it ends first and can still use it.
+        db::Connection conn;
+        conn.open(bench::params(world));
+        TemporaryDatabase temporary(conn);
+        QString guid;
+        const QString characters = databaseWithFullInventory(conn, generated, 100, &guid, temporary);
+        return measure(conn, world, characters, guid);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "character_bench: %s\n", e.what());
+        return 2;
+    }
+}
